In the fake ordered container, the test for whether a stored object equals the key is written out separately in the tree's own look-up, in `ordset_add` and in `ordset_find_nextgreater`. `ordset_find_nextgreater` also works out its position inside the scripted default instead of beside the tree's other searches, and `ordset_size` casts the set's pointer itself instead of using the existing accessor. A correction to the matching rule could easily miss one of these copies. Please state the rule once, next to the ordering it depends on, and keep every result of the container procedures as it is.

The fake container keeps its objects in a vector sorted by `compare`, and `lower` gives the first position that does not come before a key. Whether that position holds the key itself is a second question, and the present code answers it three times with the same expression: the position is not the end, and `compare(*at, key)` is 0. One copy is in `Tree::find`, one is in the default for `ordset_add`, and one is in the default for `ordset_find_nextgreater`.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that both halves of the expression matter, and so does their order. The end check must come first, because dereferencing the end iterator is undefined, and the stored object must be the first argument of `compare`, as it is in `lower`. I prefer to have that stated once, inside `Tree`, where the ordering it relies on is explained.

I therefore give `Tree` a small predicate, `holds`, which takes a position and a key. `find` and `ordset_add` ask it directly. The step past an equal object also becomes a member, `after`, which sits beside `find` and has the same shape: call `lower`, ask `holds`, choose a position. The other piece that `ordset_find` and `ordset_find_nextgreater` share is turning a position into an object or null, and `object_at` does that for both.

Keys 1, 3 and 5 show that the results do not move. For key 3, `lower` stops at 3. The present `ordset_find_nextgreater` finds it equal, increments the iterator and returns the object with key 5; `after` returns `at + 1`, which is the same position, and `object_at` returns the same object. For key 4, `lower` stops at 5, which is not equal, so both forms return 5. For key 5, the position after the match is the end, and both forms return null. `ordset_find` with key 4 also still gives null, because `holds` is false at 5 and `find` returns the end.

I considered `std::upper_bound` for the next greater object, since it names that operation exactly. It passes its arguments to the comparison in the opposite order, key first and element second. The comment above `lower` promises that `compare` always receives a stored object first, and a comparison function handed in by a caller might probably rely on that. Building `after` on `lower` keeps the promise and needs no second lambda. I also considered moving insertion into `Tree`, but `ordset_add` is the one place here that inserts, so a member would only relocate its lines. It needs the predicate and nothing more.

Sets that were never created need care, because their tree pointer is null. `ordset_find` and `ordset_find_nextgreater` keep that check, now as a conditional expression in front of the search, so neither touches a null `Tree`. `ordset_size` compares `set->tree` with null and then reads it a second time to cast it; going through `tree_of` gives it the same opening as its neighbours, and it still answers 0 for such a set. An empty but created set is safe too: `lower` returns the end, `holds` is false without calling `compare`, and `object_at` gives null.

The comment on `objects` names `lower` and `find` as the functions that depend on the sorted order. With `after` added that list would be incomplete, so it should speak of the searches in general. The worked example for the next greater object moves with the logic, and there it has to say that key 5 gives `end()`, because the member returns a position and null only appears once `object_at` has converted it.

No caller should notice anything, since the scripted procedures keep their signatures and results. The tests count and compare recorded container calls such as `ordset_find`, and nothing here makes or drops a call of a container procedure. If I were to pin the behaviour down further, I would use keys 1, 3 and 5 and ask for the next greater of 3, 4 and 5, add a second object under an existing key and expect the first one back, and query a zeroed set for a null object and size 0.

@@ -28,7 +28,7 @@
 struct Tree {
     ordset_compare compare = nullptr;
     // Kept sorted by compare with at most one object per key, because ordset_add inserts only at
-    // the lower_bound position and refuses equal keys; lower and find depend on that order.
+    // the lower_bound position and refuses equal keys; the searches below depend on that order.
     std::vector<void *> objects;
 
     // std::lower_bound passes (element, key), so compare always receives a stored object first and
@@ -37,11 +37,26 @@
         return std::lower_bound(objects.begin(), objects.end(), key,
                                 [this](const void *a, const void *b) { return compare(a, b) < 0; });
     }
+    // Whether the object at the position equals the key. The end holds no object, so it is checked
+    // before compare is called.
+    bool holds(std::vector<void *>::iterator at, const void *key) {
+        return at != objects.end() && compare(*at, key) == 0;
+    }
+    // The object at the position, or null for end().
+    void *object_at(std::vector<void *>::iterator at) {
+        return at == objects.end() ? nullptr : *at;
+    }
     // For objects with keys 1, 3, 5: key 3 stops at 3, which compares equal and is returned; key 4
     // stops at 5, which is not equal, so end() is returned.
     std::vector<void *>::iterator find(const void *key) {
         auto at = lower(key);
-        return at != objects.end() && compare(*at, key) == 0 ? at : objects.end();
+        return holds(at, key) ? at : objects.end();
+    }
+    // Skips the one object equal to the key, if any: with keys 1, 3, 5, key 3 gives 5, key 4
+    // gives 5, and key 5 gives end().
+    std::vector<void *>::iterator after(const void *key) {
+        auto at = lower(key);
+        return holds(at, key) ? at + 1 : at;
     }
 };
 
@@ -140,28 +155,18 @@
           // A duplicate key returns the object already stored and leaves the set unchanged; only a
           // new key inserts, at its sorted position, and returns the object given.
           auto at = tree->lower(key);
-          if (at != tree->objects.end() && tree->compare(*at, key) == 0)
+          if (tree->holds(at, key))
               return *at;
           tree->objects.insert(at, object);
           return object;
       }),
       ordset_find([](const ordset *set, const void *key, int) -> void * {
           Tree *tree = tree_of(set);
-          if (tree == nullptr)
-              return nullptr;
-          auto at = tree->find(key);
-          return at == tree->objects.end() ? nullptr : *at;
+          return tree == nullptr ? nullptr : tree->object_at(tree->find(key));
       }),
       ordset_find_nextgreater([](const ordset *set, const void *key) -> void * {
           Tree *tree = tree_of(set);
-          if (tree == nullptr)
-              return nullptr;
-          // Skips the one object equal to the key, if any: with keys 1, 3, 5, key 3 gives 5, key 4
-          // gives 5, and key 5 gives null.
-          auto at = tree->lower(key);
-          if (at != tree->objects.end() && tree->compare(*at, key) == 0)
-              ++at;
-          return at == tree->objects.end() ? nullptr : *at;
+          return tree == nullptr ? nullptr : tree->object_at(tree->after(key));
       }),
       ordset_find_nth_obj([](const ordset *set, uint32_t n) -> void * {
           Tree *tree = tree_of(set);
@@ -184,9 +189,8 @@
       }),
       ordset_size([](const ordset *set) {
           // A set that was never created has size 0.
-          return set->tree == nullptr
-                     ? uint32_t{0}
-                     : static_cast<uint32_t>(static_cast<Tree *>(set->tree)->objects.size());
+          const Tree *tree = tree_of(set);
+          return tree == nullptr ? uint32_t{0} : static_cast<uint32_t>(tree->objects.size());
       }),
       pmb_bind([](int, int, const pmb_queue_attributes *, const char *) { return 3; }),
       pmb_send([](int, uint32_t, uint32_t, uint32_t, const void *, uint32_t,
